The check that a hidden character model's held-back animation advances match per-frame advancing hides and shows models only through SetVisible. It should also cover models hidden and shown again by the visibility override, and models that enter and leave the open terrain, because those paths also decide when the held advances must be made.

The scripted cases describe a run as a string of letters, and the only one that changes visibility is 's', which calls SetVisible(true), runs a frame of 0.1 s and calls SetVisible(false). A model has two more inputs to its visibility: SetOverrideVisibility, which hides a model that is still meant to be visible and shows it again when lifted, and SetInTerrain, which hands the decision to the main camera. Held advances have to be made in order on these paths too, and an error there would pass these cases unnoticed.

I extend the step alphabet instead of writing a separate test, because the comparison is already what I need: the same calls go to held and each, and the playback times must agree exactly. The new 'o' shows both models, runs a frame, sets the override to false, runs a frame while overridden, lifts the override and hides them. The frame in the middle matters most, since lifting the override must then hand the render model an animation that includes it. The new 't' flips the terrain flag on both models and runs no frame itself, so the string decides how many frames fall on each side.

For example, "ffffsffffr" runs nine frames of 0.1 s, one of them shown, and never touches the override or the terrain flag. "ffffofffr" also runs nine frames: four hidden, one shown, one overridden and three hidden again. "fffftffftffr" has four frames outside the terrain, three inside and two outside again. In both new strings the read comes only at the end, so no 'r' in the script makes held read its animation earlier.

I assert no absolute time for the overridden or terrain frames. The contract is equality with the model that is read after every frame, and a fixed number would tie the case to the length of the walk animation. Both steps must leave the models usable for later steps, so 'o' ends with the override lifted and the models hidden, and the terrain string uses 't' twice. The comment that explains the letters has to describe the two new ones.

@@ -151,7 +151,9 @@
 // frame, as if nothing were held); the playback times agree to the bit wherever they are read.
 TEST_F(CharacterModelTest, AHiddenModelsHeldAdvancesPlayTheAnimationAsEveryFramesAdvance) {
   // 'f' a frame of 0.1 s, 'h' one of 0.05 s, 'r' a read, 's' shown and hidden again (a frame of
-  // 0.1 s between), 'p' the run animation started anew.
+  // 0.1 s between), 'o' shown, hidden by the override, shown by lifting it and hidden again (a
+  // frame of 0.1 s shown and one overridden), 't' into the open terrain or out of it, 'p' the
+  // run animation started anew.
   struct st_Case {
     char const* name;
     char const* steps;
@@ -159,6 +161,8 @@
       {"many frames of one length, then a read", "ffffffffffffffffffffffffffffffffffffr"},
       {"a change of length between reads", "fffhhfffhfr"},
       {"shown and hidden between reads", "ffffsffffr"},
+      {"overridden while shown between reads", "ffffofffr"},
+      {"into the terrain and out between reads", "fffftffftffr"},
       {"an animation started between reads", "fffffpfffffr"},
       {"reads between frames", "frffrhrr"},
   };
@@ -189,6 +193,20 @@
           for (cl_CharacterModel* model : {held.Get(), each.Get()}) model->SetVisible(true);
           frame(0.1f);
           for (cl_CharacterModel* model : {held.Get(), each.Get()}) model->SetVisible(false);
+          break;
+        case 'o':
+          for (cl_CharacterModel* model : {held.Get(), each.Get()}) model->SetVisible(true);
+          frame(0.1f);
+          for (cl_CharacterModel* model : {held.Get(), each.Get()})
+            model->SetOverrideVisibility(false);
+          frame(0.1f);
+          for (cl_CharacterModel* model : {held.Get(), each.Get()})
+            model->SetOverrideVisibility(true);
+          for (cl_CharacterModel* model : {held.Get(), each.Get()}) model->SetVisible(false);
+          break;
+        case 't':
+          for (cl_CharacterModel* model : {held.Get(), each.Get()})
+            model->SetInTerrain(!model->GetInTerrain());
           break;
         case 'p':
           for (cl_CharacterModel* model : {held.Get(), each.Get()}) {
